When a report test picks a member number that the books do not hold, nothing happens: no member is marked and the test carries on with a smaller selection than it names. A mistyped number can then pass for a report result. Such a pick should fail the test and say which numbers are unknown and which ones exist. Valid picks should work as before.

pick runs one UPDATE on Members per number, with the number bound as a parameter. The flag dbFailOnError makes a statement raise when a row breaks a rule, but an UPDATE whose WHERE clause matches no row is not an error. The comment above pick says as much: an unknown number updates no row. The function returns nothing and never looks at the row count, so the calling test cannot learn that part of its selection is missing. This matters most where a test expects a member to be absent from a report, because a mistyped number gives the same absence.

The database already has the needed fact. RecordsAffected gives the rows changed by the last Execute, so reading it straight after each UPDATE tells whether that number found a member. I prefer this to a SELECT before each UPDATE, which would add a query to every valid pick. Throwing on the first unknown number is also possible, but it would hide any later unknown numbers in the same list. I therefore collect the unknown numbers, let the loop finish, and report them together through ADD_FAILURE. It is non-fatal and works in a static void function, so the signature of pick stays the same and its callers need no change.

Take pick with "A1" and "B3", where A1 is a member and B3 is not. Today A1 is marked, the UPDATE for B3 matches nothing, and pick returns without a word. With the check, A1 is still marked, and the test then fails with "pick: no member has the number B3; the books hold " followed by the numbers in Members in order. With "O'3" alone, the UPDATE changes one row, the list of unknown numbers stays empty, and no further query runs.

The number "V|9" is a useful edge case, since it is in the books only after addBarMember has run. Picking it too early now fails, and the list of existing numbers shows that it is missing, which points to the order of the calls. ContributionsGoldenTest.cpp calls addBarMember before it picks that number, so it is unaffected. An empty list still changes nothing and reports nothing. A number given twice should pass as well, because the engine probably counts a matched row even when Pick is already True; that is worth confirming. The list of existing numbers comes from TemplateDatabase::rows, which is a public static function and returns one text per row.

The comment on pick has to change, because an unknown number no longer goes unnoticed. A test of this behaviour would belong in one of the test files and could use the non-fatal failure macros of gtest's spi header. It should pin down that a mixed list names only the unknown number and still marks the valid one, and that a list of valid numbers produces no failure.

@@ -10,6 +10,20 @@
 
 #include "foundation/Globals.h"
 #include "platform/db/Dao.h"
+
+namespace {
+
+// Fails the running test for numbers that pick found no member for. The message lists the numbers
+// the books do hold, so a typing slip, or a member not added yet, shows from the message alone.
+void reportUnknownMembers(const QStringList& unknown)
+{
+    const QStringList known =
+        TemplateDatabase::rows(QStringLiteral("SELECT MemberNo FROM Members ORDER BY MemberNo"));
+    ADD_FAILURE() << "pick: no member has the number " << qUtf8Printable(unknown.join(QStringLiteral(", ")))
+                  << "; the books hold " << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ContributionsFixture::ContributionsFixture()
 {
@@ -95,11 +109,18 @@
 }
 
 // One UPDATE per member number with a bound parameter, so numbers such as "O'3" and "V|9" need no
-// quoting. An empty list changes nothing, and an unknown number updates no row.
+// quoting. An empty list changes nothing. An unknown number updates no row and fails the test, once
+// the other numbers are marked: the report would otherwise run on fewer members than the test names.
 void ContributionsFixture::pick(const QStringList& memberNos)
 {
-    for (const QString& m : memberNos)
+    QStringList unknown;
+    for (const QString& m : memberNos) {
         MainDatabase->Execute(QStringLiteral("UPDATE Members SET Pick = True WHERE MemberNo = ?"), {m}, dbFailOnError);
+        if (MainDatabase->RecordsAffected() == 0)
+            unknown.append(m);
+    }
+    if (!unknown.isEmpty())
+        reportUnknownMembers(unknown);
 }
 
 void ContributionsFixture::addBarMember()
